The save dialogs for a frame and for a clip open on the PNG and MP4 filters even when the proposed name ends in .jpg, .jpeg, .gif or .webp, so a bare name typed over it gets the wrong extension. They should open on the proposed name's format, keeping that name as given.

Both dialogs receive proposedPath, but its extension has no influence on the file type they offer. In saveFrameDialog the PNG filter comes first in the filter string, so Qt selects it, and the default suffix is set to "png". In exportFramesDialog the suffix starts as "mp4" in the same way. The only thing that changes the suffix afterwards is the filterSelected handler, which reacts when the user picks a filter. The proposed name and the selected filter can therefore disagree as soon as the dialog opens. This matters for clips because the format follows the file name: clipFormatOf treats anything other than .gif and .webp as MP4.

I select the matching filter right after the initial suffix is set, and I set the suffix in the same place. Relying on the handler would not work, because selectNameFilter does not emit filterSelected in Qt's own dialog. For clips I use clipFormatOf instead of comparing extensions again, so the dialog and the rest of the program agree on what a name means. Reordering the filter string by proposal would also preselect the right entry, but the list would then change its order between openings.

Qt's own dialog has one side effect to handle: in save mode, selecting a filter rewrites the extension in the name field to the filter's first pattern. A proposal of "shot.jpeg" would become "shot.jpg", and "Clip.GIF" would become "Clip.gif". I therefore call selectFile with the proposed file name after selecting the filter. I pass only the file name, since the constructor has already taken the folder from the path.

With "/tmp/shot.jpg" proposed, typing "other" in Qt's own dialog gives "other.png" today and gives "other.jpg" with the change. With "/tmp/clip.webp" proposed, typing "other" goes from "other.mp4" to "other.webp". Proposals ending in .png or .mp4 skip the new branches and behave as before. A test should pin the selected filter and the default suffix for each extension, and check that accepting "shot.jpeg" untouched still returns that name. Which extensions the window actually proposes still has to be checked.

@@ -59,6 +59,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix follows the chosen filter, so a bare name gets ".png" or ".jpg".
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A proposed JPEG name starts on the JPEG filter, the second one. Selecting a filter can rewrite
+    // the name's extension, so the name is put back afterwards.
+    const QFileInfo proposed(fromLocal(proposedPath));
+    const QString suffix = proposed.suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        dialog.selectFile(proposed.fileName());
+        dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.startsWith(QLatin1String("JPEG")) ? QStringLiteral("jpg")
                                                                          : QStringLiteral("png"));
@@ -74,6 +83,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mp4"));
+    // A proposed GIF or WebP name starts on its own filter; the filters are in the order MP4, GIF,
+    // WebP. The name is put back afterwards, as in saveFrameDialog().
+    const ClipFormat format = clipFormatOf(proposedPath);
+    if (format != ClipFormat::Mp4) {
+        const bool gif = format == ClipFormat::Gif;
+        dialog.selectNameFilter(dialog.nameFilters().at(gif ? 1 : 2));
+        dialog.selectFile(QFileInfo(fromLocal(proposedPath)).fileName());
+        dialog.setDefaultSuffix(gif ? QStringLiteral("gif") : QStringLiteral("webp"));
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const QString suffix = filter.startsWith(QLatin1String("Animated GIF")) ? QStringLiteral("gif")
                                : filter.startsWith(QLatin1String("WebP"))       ? QStringLiteral("webp")
